The test for Alt+Enter and maximise claims that each style switch makes the input forget what is held, but it checks this only after the first switch. By the time of the switch back to a window and the maximise command, no input is held any more, so a switch that kept held input would go unnoticed. That test and the activation test also look only at the left mouse button, never at a keyboard key. Both tests should show that a held button and a held key are forgotten on every switch and on reactivation, and that deactivation keeps both.

The Alt+Enter test sets m_bLeftDown, calls Update once and confirms that IsMouseHeld(0) is 0x80. It then sends the first system key-up of Return and expects IsMouseHeld(0) to be 0. The comment above the test promises more than that: it says that each switch clears the held button. The test goes on to make two more switches, one back to the window and one through the maximise command, and looks only at styles, sizes and counts for them.

Adding the same expectation after the later switches is not enough by itself. After the first switch the held state is already 0, and the test neither calls Update again nor holds a button again. An expectation of 0 after the second switch would therefore pass whether or not that switch clears anything. The input has to be held afresh before each switch, and the test has to confirm that it really is held, or the check proves nothing.

A concrete case shows the gap. Suppose the input were cleared only on the way into full screen. Today the first switch takes IsMouseHeld(0) from 0x80 to 0, the return to the window has nothing held to lose, and the test passes. With the button and the key held again before the return, both read 0x80 before the switch. They would still read 0x80 after it, so the expectation of 0 fails and names the return to a window as the switch at fault.

The second weakness is that only the mouse button is examined, although the test's name speaks of held keys. CWinApiKey keeps the mouse buttons and the keys in the same per-virtual-key arrays, so one clear should cover both. However, they reach those arrays by different routes: the left button comes from a flag in the input object, while a key comes from the window's keyboard snapshot. I hold key E alongside the left button, because the file already uses it with SCAN_E and it has no special role in these messages.

Both tests need the same preparation, and the Alt+Enter test needs it three times, so I put it into the WindowTest fixture as HoldButtonAndKey, with ExpectButtonAndKeyForgotten as its counterpart. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a test stops when the input could not be held, as the inline ASSERT_EQ does now. The second helper takes a short text naming the event, since the line number of a failure would otherwise point into the helper and not say which switch was involved.

Holding the input repeatedly should be harmless. Key E stays down in the scripted window after a switch, and m_bLeftDown is simply set to 1 again, so the following Update reads both as down whether or not the clear also resets that flag. I deliberately do not release E between rounds: a release and a new press before one Update are played out one after the other, so the first Update would report the release and the key would not read as held. The checks after a switch come before any further Update, because an Update would pick the still pressed key up again.

The activation test gets the same treatment. Today it holds the left button, sends ActivateApp with 0, expects 0x80 to remain, then sends 1 and expects 0. I keep those expectations and add the matching ones for E: 0x80 after deactivation and 0 after reactivation. No new hold is needed between the two messages, because the checks after deactivation already show that both inputs are still held when reactivation arrives.

What should be pinned down is the transition from 0x80 to 0 for both kinds of input, on all three switches and on reactivation. The checks on styles, sizes, g_nWindowMode and the number of style calls stay as they are. I leave the failed style switch alone, since its test says nothing about whether the input is cleared in that case and I would have to check that first. The comments that mention only the button now mention the key too.

@@ -36,6 +36,22 @@
     Platform_Hooks().is_normal_frame_step = [] { return g_normal_step; };
     CreateWindow();
   }
+
+  // Holds the left button and key E and has the input object read them. A check that input was
+  // forgotten means something only if this ran since the last time it was cleared. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the input could not be held.
+  void HoldButtonAndKey() {
+    key_.m_bLeftDown = 1;
+    window_.set_key('E', true);
+    key_.Update();
+    ASSERT_EQ(key_.IsMouseHeld(0), 0x80);
+    ASSERT_EQ(key_.IsKeyHeld(SCAN_E), 0x80);
+  }
+  // Must come before the next Update, which would read the key that is still down again.
+  void ExpectButtonAndKeyForgotten(const char* after) {
+    EXPECT_EQ(key_.IsMouseHeld(0), 0) << "after " << after;
+    EXPECT_EQ(key_.IsKeyHeld(SCAN_E), 0) << "after " << after;
+  }
 };
 
 TEST_F(WindowTest, CreatesTheCentredTitledWindowWithTheCursorHidden) {
@@ -47,21 +63,24 @@
 }
 
 // A system key-up of Return toggles between full screen and a window, and each switch clears the
-// held mouse button. The maximise command switches again, which makes three style calls in all.
+// held mouse button and key. The maximise command switches again, which makes three style calls in
+// all. The input is held afresh before every switch, so each one has something to clear.
 TEST_F(WindowTest, AltEnterAndMaximiseSwitchStylesAndForgetHeldKeys) {
-  key_.m_bLeftDown = 1;
-  key_.Update();
-  ASSERT_EQ(key_.IsMouseHeld(0), 0x80);
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKey());
   Send(w::kMsgSysKeyUp, w::kVkReturn);
   EXPECT_EQ(window_.style(), w::Style::FullScreen);
   EXPECT_EQ(g_nWindowMode, 0);
   EXPECT_EQ(window_.client_size().w, 1920);
-  EXPECT_EQ(key_.IsMouseHeld(0), 0);  // the state block was cleared
+  ExpectButtonAndKeyForgotten("the switch to full screen");  // the state block was cleared
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKey());
   Send(w::kMsgSysKeyUp, w::kVkReturn);
   EXPECT_EQ(window_.style(), w::Style::Windowed);
   EXPECT_EQ(g_nWindowMode, 1);
   EXPECT_EQ(window_.client_size().w, 640);
+  ExpectButtonAndKeyForgotten("the return to a window");
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKey());
   Send(w::kMsgSysCommand, w::kSysMaximize);
+  ExpectButtonAndKeyForgotten("the maximise command");
   EXPECT_EQ(window_.style(), w::Style::FullScreen);
   EXPECT_EQ(window_.style_calls.size(), 3u);
   EXPECT_EQ(boxes_.count(), 0u);
@@ -202,15 +221,15 @@
 }
 
 TEST_F(WindowTest, ActivationClearsInputAndKeepsTheActiveFlag) {
-  key_.m_bLeftDown = 1;
-  key_.Update();
-  // An ActivateApp wparam of 0 is deactivation: m_bActive and the held button both stay.
-  // Reactivation with 1 clears the input.
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKey());
+  // An ActivateApp wparam of 0 is deactivation: m_bActive, the held button and the held key all
+  // stay. Reactivation with 1 clears the input.
   Send(w::kMsgActivateApp, 0);
   EXPECT_EQ(g_LibWindow.m_bActive, 1);
   EXPECT_EQ(key_.IsMouseHeld(0), 0x80);  // deactivation changes nothing
+  EXPECT_EQ(key_.IsKeyHeld(SCAN_E), 0x80);
   Send(w::kMsgActivateApp, 1);
-  EXPECT_EQ(key_.IsMouseHeld(0), 0);
+  ExpectButtonAndKeyForgotten("reactivation");
 }
 
 // Examples for a 1280 x 720 client: the picture is 960 x 720 starting at x 160, at scale 1.5. So x
